The folder preset test sets XDG_CACHE_HOME and XDG_DATA_HOME and simply unsets both at the end. This loses any values the test run started with, and a failed ASSERT skips the cleanup, so later tests see folders that no longer exist. Tests should leave both variables as they found them.

Please also extend coverage of the Advanced Settings dialog and its presets to documented behaviour: out-of-range preset indexes, relative XDG folders, the registry preset, adding all folder presets, reopening a tree node, finding and missing keys, a tree without a registry, re-adding a removed folder, and Cancel and Save.

The present preset test calls qputenv for XDG_CACHE_HOME and XDG_DATA_HOME near its start and qunsetenv for both as its last two statements. That is not a restore. If the test run starts with XDG_CACHE_HOME set to /data/cache, the variable is gone once this test has passed, and every later test in the same process runs in a different environment from the one it was started in.

The failure path is worse. ASSERT_EQ on the size of folderPresetNames() stands between the qputenv and the qunsetenv calls, and a failed ASSERT returns from the test body at once. The two variables then keep pointing into the QTemporaryDir, whose destructor deletes the directory on the way out. Later tests would compute presets from a deleted folder, and a single real failure could bring misleading ones with it.

I could add a restore at the end of the test, but the early return would skip it just as it skips the unset calls today. Moving the variables into a fixture with TearDown would work for the plain preset tests, but one new case needs them inside the dialog fixture as well. A small object whose destructor restores the variable fits both places, and the language guarantees that it runs on every return from the scope.

The object has to distinguish a variable that is unset from one that is set to empty text. qgetenv alone is not the documented way to tell these apart, so I record qEnvironmentVariableIsSet next to the old value. With /data/cache at the start, the destructor puts /data/cache back. With no value at the start, it calls qunsetenv, which is the result the present test gives. I delete the copy constructor so that two objects cannot both restore the same variable.

The variables are declared after the QTemporaryDir, so they are destroyed first and the environment is back in place before the directory disappears. The values given to the presets stay the same, including the trailing slash on the cache variable. The QDir include also belongs here, because the test uses QDir::tempPath() and should not depend on another header to bring it in.

The same test checks only the upper edge of the preset range, index 8. The lower edge matters at least as much, because a combo box that shows its placeholder has the current index -1. folderPreset is documented to return empty text for an index outside 0..7, so I check -1 beside 8 and let the comment speak of both sides.

The preset header also promises that a relative XDG variable gives no relative entry, since such a filter would hide its names in every folder. I set the variables to "some/cache" and "some/data" and require each of the eight results to be either empty or to start with "/". I do not require empty text for the affected presets. Qt may ignore a relative XDG value and fall back to the default folder, depending on its version, and an absolute default keeps the promise too. /var/log depends on neither variable, so that one is compared exactly.

The registry side is simpler. The header documents one item, "Volatile Data", with the entry HKEY_CURRENT_USER\Volatile Environment, and empty text outside the list. A direct test of the names, of index 0 and of the indexes -1 and 1 states this without going through the dialog.

For the dialog I run presetscomboSelect over all eight indexes and then over -1 and 8. The expected list is the fixture's "/proc/" followed by what folderPreset returns for each index, in order, and no message may appear. This is where the restoring object is needed in the fixture: with both base folders inside a fresh temporary directory, the eight entries are eight different folders, so no duplicate refusal can depend on the machine's settings.

The tree test expands HKEY_CURRENT_USER and checks that the source was asked for that hive and that three rows appear. The model header says subkeys are read when the view first expands a node, and the word "first" deserves its own check. Collapsing and expanding the same node must leave registry->listed at one "HKEY_CURRENT_USER". A model that read the hive again would leave two. I stay with this one node because QTreeView postpones layout after rows arrive, so an immediate expand of a deeper node might not fetch in the same call.

find and path are documented as inverses, so I look up My Computer\HKEY_CURRENT_USER\Software\Wine and require path to return the same text, and its parent to give the path that ends in Software. Two missing names, one below Software and one beside the hives, must give invalid indexes. By then the nodes on both routes are already read, so I also require that the failed lookups ask the source for nothing more. I compare with the list as it stands after the first lookup, not with a fixed one, because whether find also reads the last node is not something the header settles.

A null source is an explicit part of the interface: the hives appear without keys. After setRegistrySource(nullptr), I fetch regmodel() again, since the dialog probably builds a new model for a new source. HKEY_CURRENT_USER must be found, Software below it must not, the hive must have no rows, and the earlier fake registry must not have been asked for anything.

The last two cases cover the edits themselves. With "/proc/", "/srv/" and "/opt/" in the list, removing row 1 must leave "/proc/" and "/opt/", and choosing /srv again must append "/srv/" without a duplicate message. I click the buttons here so that the signal connections are tested along with the handlers. In the other case I add a folder preset and a registry key, cancel, and show the dialog again. Both lists must still hold the additions, and Save must then hide the dialog with QDialog::Accepted.

All the new expectations rest on the documented interface, so none of them should need a change in the dialog or the model. The one that leans on an inference is the Cancel result: the dialog header says only that Save gives Accepted, and I take Rejected from the usual meaning of QDialog. That is also the default result, so the check that the dialog is hidden carries the weight for Cancel.

@@ -10,7 +10,9 @@
 #include "dialogs/Tfilters.h"
 #include "tests/support/TRecordingFrontEnd.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,25 @@
             return {"Wine"};
         // Any other path, such as a hive other than HKEY_CURRENT_USER, has no subkeys.
         return {};
+    }
+};
+
+// Sets an environment variable for one scope and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value.toUtf8());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -78,8 +99,8 @@
     QTemporaryDir dir;
     // The trailing slash on the cache variable must not reach the presets, so the expected cache
     // paths are built without it.
-    qputenv("XDG_CACHE_HOME", (dir.path() + "/cache/").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.path() + "/cache/");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "/data");
     const QString cache = dir.path() + "/cache";
     const QStringList expected = {QDir::tempPath(),         cache,
                                   cache + "/thumbnails",    dir.path() + "/data/Trash",
@@ -88,10 +109,28 @@
     ASSERT_EQ(tessora::dialogs::folderPresetNames().size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tessora::dialogs::folderPreset(i), expected[i]) << i;
-    // One past the last preset yields empty text, which presetscomboSelect treats as no entry.
+    // An index on either side of 0..7 yields empty text, which presetscomboSelect treats as no entry.
+    EXPECT_TRUE(tessora::dialogs::folderPreset(-1).isEmpty());
     EXPECT_TRUE(tessora::dialogs::folderPreset(8).isEmpty());
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(FolderPresets, ARelativeXdgFolderGivesNoRelativeEntry) {
+    // Qt may ignore a relative variable and report the default folder, so an entry is either empty
+    // or written from the root.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "some/cache");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "some/data");
+    for (int i = 0; i < 8; ++i) {
+        const QString entry = tessora::dialogs::folderPreset(i);
+        EXPECT_TRUE(entry.isEmpty() || entry.startsWith('/')) << i << ": " << entry.toStdString();
+    }
+    EXPECT_EQ(tessora::dialogs::folderPreset(7), "/var/log");
+}
+
+TEST(RegistryPresets, HoldTheVolatileEnvironmentKeyAlone) {
+    EXPECT_EQ(tessora::dialogs::registryPresetNames(), QStringList({"Volatile Data"}));
+    EXPECT_EQ(tessora::dialogs::registryPreset(0), "HKEY_CURRENT_USER\\Volatile Environment");
+    EXPECT_TRUE(tessora::dialogs::registryPreset(-1).isEmpty());
+    EXPECT_TRUE(tessora::dialogs::registryPreset(1).isEmpty());
 }
 
 TEST_F(AdvancedSettings, PresetListsAreRebuiltAtEveryShowing) {
@@ -128,6 +167,22 @@
     EXPECT_EQ(messages.shown[0].icon, TMessageIcon::Error);
 }
 
+TEST_F(AdvancedSettings, EachFolderPresetAddsItsEntryAndAnIndexOutsideTheListAddsNone) {
+    // Base folders of the test's own make the eight presets eight different folders.
+    QTemporaryDir dir;
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.path() + "/cache");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "/data");
+    QStringList expected = {"/proc/"};
+    for (int i = 0; i < 8; ++i) {
+        dialog.presetscomboSelect(i);
+        expected << tessora::dialogs::folderPreset(i);
+    }
+    dialog.presetscomboSelect(-1);
+    dialog.presetscomboSelect(8);
+    EXPECT_EQ(dialog.folderEntries(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AdvancedSettings, TreeListsKeysOnlyWhenANodeIsExpanded) {
     // The fixture's show expanded only the root, and the three hives under it appear without any
     // call to the source.
@@ -144,6 +199,34 @@
     dialog.reglist()->expand(dialog.regmodel()->index(1, 0, root));
     EXPECT_EQ(registry->listed, QStringList({"HKEY_CURRENT_USER"}));
     EXPECT_EQ(dialog.regmodel()->rowCount(dialog.regmodel()->index(1, 0, root)), 3);
+    // Opening the node a second time shows the keys already read.
+    dialog.reglist()->collapse(dialog.regmodel()->index(1, 0, root));
+    dialog.reglist()->expand(dialog.regmodel()->index(1, 0, root));
+    EXPECT_EQ(registry->listed, QStringList({"HKEY_CURRENT_USER"}));
+}
+
+TEST_F(AdvancedSettings, FindAndPathAgreeAndAMissingKeyHasNoIndex) {
+    TRegistryTreeModel* model = dialog.regmodel();
+    const QString wine = "My Computer\\HKEY_CURRENT_USER\\Software\\Wine";
+    const QModelIndex at = model->find(wine);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(model->path(at), wine);
+    EXPECT_EQ(model->path(at.parent()), "My Computer\\HKEY_CURRENT_USER\\Software");
+    EXPECT_TRUE(model->path(QModelIndex()).isEmpty());
+    // The nodes on the way to both missing names are read by now, so the source is not asked again.
+    const QStringList listed = registry->listed;
+    EXPECT_FALSE(model->find("My Computer\\HKEY_CURRENT_USER\\Software\\Absent").isValid());
+    EXPECT_FALSE(model->find("My Computer\\HKEY_ABSENT").isValid());
+    EXPECT_EQ(registry->listed, listed);
+}
+
+TEST_F(AdvancedSettings, WithoutARegistryTheHivesHaveNoKeys) {
+    dialog.setRegistrySource(nullptr);
+    const QModelIndex hive = dialog.regmodel()->find("My Computer\\HKEY_CURRENT_USER");
+    ASSERT_TRUE(hive.isValid());
+    EXPECT_FALSE(dialog.regmodel()->find("My Computer\\HKEY_CURRENT_USER\\Software").isValid());
+    EXPECT_EQ(dialog.regmodel()->rowCount(hive), 0);
+    EXPECT_TRUE(registry->listed.isEmpty());
 }
 
 TEST_F(AdvancedSettings, AddKeyTakesTheNodePathBelowMyComputer) {
@@ -187,4 +270,36 @@
     EXPECT_TRUE(dialog.registryEntries().isEmpty());
 }
 
+TEST_F(AdvancedSettings, ARemovedFolderCanBeAddedAgain) {
+    // The buttons are clicked here, so their connections are checked along with the handlers.
+    chosen = "/srv";
+    dialog.addfolderbtn()->click();
+    chosen = "/opt";
+    dialog.addfolderbtn()->click();
+    ASSERT_EQ(dialog.folderEntries(), QStringList({"/proc/", "/srv/", "/opt/"}));
+    dialog.folderfilters()->item(1)->setSelected(true);
+    dialog.removefolderbtn()->click();
+    EXPECT_EQ(dialog.folderEntries(), QStringList({"/proc/", "/opt/"}));
+    chosen = "/srv";
+    dialog.addfolderbtn()->click();
+    EXPECT_EQ(dialog.folderEntries(), QStringList({"/proc/", "/opt/", "/srv/"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AdvancedSettings, EditsOutliveCancelAndSaveEndsWithAccepted) {
+    dialog.presetscomboSelect(7);
+    selectKey("My Computer\\HKEY_CURRENT_USER\\Console");
+    dialog.addkeybtn()->click();
+    dialog.cancelbtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.show();
+    EXPECT_EQ(dialog.folderEntries(), QStringList({"/proc/", "/var/log"}));
+    EXPECT_EQ(dialog.registryEntries(),
+              QStringList({"HKEY_LOCAL_MACHINE\\System", "HKEY_CURRENT_USER\\Console"}));
+    dialog.savebtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
